The chime engine's warnings do not say enough to explain a silent chime. A cue that fails to load is reported the same way whether its file is missing, cannot be opened or is not a usable WAV, and the decoder's explanation is dropped. A missing system sound is not reported itself, and a failed engine start can blame a missing playback that did exist. Names with spaces also blur the key=value form our logs use. Please make these warnings state what failed, on which file and why, in consistent key=value form. Playback behaviour must stay as it is.

The text this code shows to a person is its MAC-CHIME warnings. They are what somebody reads when a chime stays silent, so they should answer three questions: which cue failed, at which point, and for what reason. At present they answer the first question only partly, and the other two hardly at all.

The clearest gap is in `cue()`. It passes `&error` to `audio::decodeWavCue`, which writes its reason there when the data is not a usable WAV. That `error` is declared inside the innermost block, so it goes out of scope before the warning is written. The warning then carries only the key of the player. An empty path, a file that `open` refuses and data that the decoder rejects all end in the same `cue load failed` text.

The warning in `start()` has a subtler fault. `error` begins as "no playback available", and the same string is then handed to `engine->start(&error)`. If that call returns false without writing to the string, the log says that no playback was available, although the object existed and was asked to start. I do not know that an implementation does this today, but the wording depends on each of them filling the string. The log should not make a false claim when one of them does not.

`resolveFile` treats its two sources unequally. A missing bundled file is reported by name, while a missing system file just falls through to the empty return. The folders can be changed through `setSoundFolders`, so a bare name does not tell the reader where the code looked. The path has already been built at that point, and it costs nothing to print it.

The form of the lines matters as well. The logging convention of the program is an upper-case tag followed by key=value pairs. `engine start failed: %1` does not follow it, and `name=%1` with a name such as Click On gives `name=Click On`. A reader who splits that line on spaces gets the value Click and a stray word On. Once paths and error sentences join the line, the ambiguity would only grow.

I therefore want one small formatter in the anonymous namespace, `failureLine`, which takes the fixed head of the message and a list of fields. The head stays whole at each call site, so searching the source for "MAC-CHIME cue load failed" still finds the place. A value stays bare unless it contains white space, a double quote or an equals sign. Otherwise `fieldText` puts it in double quotes and escapes backslashes and inner quotes, so the end of the value is always clear. A line feed becomes a space, because an error sentence should not break one warning into two lines.

The obvious alternative is to lengthen the existing `QStringLiteral(...).arg(...)` expressions. With several values that becomes fragile, because chained `arg` calls also replace place markers that arrive inside an earlier value. A folder named `a%2b` would be enough to mangle the text. The multi-argument form of `arg` avoids this, but it still needs the quoting at each call and cannot leave out an absent value. Appending field by field has neither problem.

Leaving out an empty value is a deliberate choice. If the playback or the decoder gives no explanation, I prefer a line without `reason` to one with an invented reason. The `step` field still says where the failure happened. In `start()` the step is `create` when there is no object and `start` when the object refuses to run, and "no playback available" is used only in the first case. In `cue()` the steps are `find`, `open` and `decode`.

For an example, take a playback whose `start` returns false and leaves the string alone. The present lines write `MAC-CHIME engine start failed: no playback available`. The new lines write `MAC-CHIME engine start failed step=start`. If the playback fills in "connection refused", the line becomes `MAC-CHIME engine start failed step=start reason="connection refused"`. If no object is created, it is `MAC-CHIME engine start failed step=create reason="no playback available"`.

For a second example, take a source with the bundled name Click On and the system name Pop, and let both folders be `/tmp/cues`, which is empty. Today the log holds `MAC-CHIME bundled cue missing name=Click On` and then the load failure with its key. Afterwards the first line ends in `name="Click On" file="/tmp/cues/Click On.wav" fallback=Pop`. A system line ending in `name=Pop file=/tmp/cues/Pop.wav` follows it, and the load failure ends in `step=find reason="no sound file found"`. The missing-file lines also carry the player's key, since two players may share one system sound.

The control flow has to remain what it is. `resolveFile` still returns the bundled path first, then the system path, then an empty string. `cue()` still returns null when nothing was decoded and still caches nothing in that case, so the next request tries again. `start()` still returns false under the same condition. I keep the signatures too, because `cue` is called from outside and `resolveFile` is declared in the header.

Two consequences are visible in the log. A missing system sound now produces one warning more than before, and it repeats on each new attempt, just as the load failure already does. The engine line also loses its colon form. Anything that matches these texts literally, such as a test that expects an exact message, would have to follow the new wording. I consider that unlikely, but it still has to be checked.

One limit remains in the open and decode steps. If a file opens but cannot be read properly, `readAll` hands over whatever it got, and the failure appears as `step=decode`. The `file` field still points to the right place, so I leave this as it is. The paths themselves are sound folders and sound files, not a user's text, so printing them fits what the logs may contain.

A test should capture the warnings rather than only the null result. With an empty folder for both sources, it should expect both missing-file lines and `step=find`. With a text file stored under the cue's name, it should expect `step=decode` and the file's path. With a playback double that refuses to start and leaves the string empty, the line must not contain "no playback available". A folder name containing a space and one containing `%2` would pin down the quoting and the literal treatment of values.

@@ -4,6 +4,9 @@
  * fresh generation number. The table of playing generations is shared with the played-back handler
  * and guarded by a lock; a notice clears an entry only if its number still matches. Stopping the
  * engine keeps the decoded cues, while a reset drops them too.
+ *
+ * When the engine does not start, or a cue is not found or not loaded, a warning says so in one
+ * line of key=value fields: what failed, at which step, on which file and why.
  */
 #include "shortcuts/ChimeEngine.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFile>
 #include <QMutex>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +55,45 @@
         break;
     }
     return {nullptr, nullptr};
+}
+
+// One key=value pair of a warning.
+struct LogField {
+    const char *key;
+    QString value;
+};
+
+// A value as it stands in a warning: bare when it is a single word, otherwise in double quotes, so
+// that a name like "Click On" or a whole sentence still reads as one value.
+QString fieldText(const QString &value)
+{
+    const bool bare = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('=');
+    });
+    if (bare)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // A warning stays on one line.
+    escaped.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"") + escaped + QLatin1Char('"');
+}
+
+// The text of a warning: its head, then the fields in the given order. A field without a value is
+// left out. Values are appended as they are, so a '%' in a path has no special meaning.
+QString failureLine(const char *head, std::initializer_list<LogField> fields)
+{
+    QString line = QLatin1String(head);
+    for (const LogField &field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        line += QLatin1Char(' ');
+        line += QLatin1String(field.key);
+        line += QLatin1Char('=');
+        line += fieldText(field.value);
+    }
+    return line;
 }
 
 } // namespace
@@ -95,11 +140,13 @@
     // Load the cues before the stream runs, so a chime costs only its scheduling.
     for (Player player : {Player::start, Player::stop, Player::cancel})
         cue(player);
-    // This text is logged when no playback object could be created; otherwise start() is given the
-    // string to fill.
-    QString error = QStringLiteral("no playback available");
+    // Filled by the playback's own start(). It may stay empty; the warning then gives no reason.
+    QString error;
     if (!engine || !engine->start(&error)) {
-        qCWarning(lcInteractionSound).noquote() << QStringLiteral("MAC-CHIME engine start failed: %1").arg(error);
+        const QString step = engine ? QStringLiteral("start") : QStringLiteral("create");
+        const QString reason = engine ? error : QStringLiteral("no playback available");
+        qCWarning(lcInteractionSound).noquote()
+            << failureLine("MAC-CHIME engine start failed", {{"step", step}, {"reason", reason}});
         return false;
     }
     m_engine = std::move(engine);
@@ -134,13 +181,22 @@
         if (QFile::exists(path))
             return path;
         qCWarning(lcInteractionSound).noquote()
-            << QStringLiteral("MAC-CHIME bundled cue missing name=%1").arg(QLatin1String(source.bundled));
+            << failureLine("MAC-CHIME bundled cue missing",
+                           {{"key", InteractionSoundOutput::name(player)},
+                            {"name", QLatin1String(source.bundled)},
+                            {"file", path},
+                            {"fallback", QLatin1String(source.system)}});
     }
     if (source.system) {
         const QString path = folder(systemFolder, ":/Velor/resources/system-sounds") + QLatin1Char('/')
             + QLatin1String(source.system) + QStringLiteral(".wav");
         if (QFile::exists(path))
             return path;
+        qCWarning(lcInteractionSound).noquote()
+            << failureLine("MAC-CHIME system cue missing",
+                           {{"key", InteractionSoundOutput::name(player)},
+                            {"name", QLatin1String(source.system)},
+                            {"file", path}});
     }
     // An empty path tells cue() that there is no file to load.
     return {};
@@ -154,17 +210,29 @@
         return nullptr;
     std::shared_ptr<const audio::PcmCue> decoded;
     const QString path = resolveFile(player);
-    if (!path.isEmpty()) {
+    // For the warning: the step that was reached, and the explanation it gave.
+    QString step = QStringLiteral("find");
+    QString reason;
+    if (path.isEmpty()) {
+        reason = QStringLiteral("no sound file found");
+    } else {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            QString error;
-            decoded = audio::decodeWavCue(file.readAll(), &error);
+            step = QStringLiteral("decode");
+            decoded = audio::decodeWavCue(file.readAll(), &reason);
+        } else {
+            step = QStringLiteral("open");
+            reason = file.errorString();
         }
     }
     if (!decoded) {
         // Nothing is cached: the next request tries again.
         qCWarning(lcInteractionSound).noquote()
-            << QStringLiteral("MAC-CHIME cue load failed key=%1").arg(InteractionSoundOutput::name(player));
+            << failureLine("MAC-CHIME cue load failed",
+                           {{"key", InteractionSoundOutput::name(player)},
+                            {"step", step},
+                            {"file", path},
+                            {"reason", reason}});
         return nullptr;
     }
     m_cues.emplace(player, decoded);
